The drawing API tests repeat steps that have to stay identical. The charge table builds a case's starting state in two places, once for the calls and once for the expectation. Two tests clear the cycle counters by hand before measuring a charge. The range of random generator registers left out of comparisons is written out twice, and one comment calls it the "random/button range" although REG_BUTTONS itself is compared. If one copy changes alone, a check can quietly measure the wrong thing. Please state each of these once, with every case, expected value and compared register unchanged.

The charge test depends on two runs beginning from the same state. The outcome lambda calls fresh(), then c.prepare(), then exec(c.setup), and only then runs the call under test. Further down, the loop over the cases repeats those three statements before it evaluates c.expect(), because the primitives in the expectation draw into the target and need a state of their own. The comment there says the state is identical, but only two matching copies of the sequence make it so.

The order of those statements matters. ChargeCase describes prepare as running before the set-up code, and fresh() has to come first because it makes a new console state. If someone added a step to one copy, first.charge and c.expect() would be worked out on different states. The resulting failure would look like a wrong charge in a binding, or a real difference could be hidden. I want one lambda, local to the test, that takes a ChargeCase and performs the sequence, with both places calling it. It belongs inside the test because ChargeCase is of use to that test alone and because exec and fresh are protected members of the fixture.

The second repetition is the pair lua_reset_cpu_cycles() and pstate.api_cycles = 0, which appears in outcome and again in CallsThatDrawNothing. Both statements are needed, since the cycles are kept in more than one counter, and forgetting either could let the set-up code's cost leak into charged(). This pair touches no fixture member, so a small free function beside units and T is enough. Its comment can state the rule that it has to run after the set-up.

I considered going further and turning the ApiDraw alias into a derived fixture with a method that clears, runs and returns the charge. That would save another line or two, but it changes the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share one fixture class. The gain is too small to take that on, so the alias stays, and the calls to exec and charged() remain in the tests.

The third repetition is the register filter. The outcome lambda records a register when a < REG_RAND_SEED || a >= REG_BUTTONS and explains this as "not the random generator". ResetKeepsTheCursorAndReseeds uses the same expression inside a longer condition, under a comment that speaks of the "random/button range". That wording is misleading: the condition skips addresses from REG_RAND_SEED up to, but not including, REG_BUTTONS, so the button bytes are compared. A named predicate for the skipped range, used negated in both tests, gives the bounds one home, and the comment can then name what is really left out.

The bounds must come through the negation exactly. The predicate is true when address >= REG_RAND_SEED && address < REG_BUTTONS. For REG_RAND_SEED the present condition is false, so the byte is skipped; the predicate is true and its negation skips it too. For REG_BUTTONS the present condition is true through its second half, and the predicate is false, so the byte is still compared. In the reset test the print position gets the same treatment: a < REG_PRINT_HOME_X || a > REG_CURSOR_Y becomes the negation of an inclusive range, so REG_PRINT_HOME_X and REG_CURSOR_Y both stay excluded.

A traced charge case also comes out the same. For spr(1,-50,-50) the test makes a fresh state, runs SHEET_AND_MAP, clears both counters and runs the call, and the table expects 1 unit. With the shared function the clearing still falls between the set-up and the call, so the cost of filling the sheet stays out of that 1. For the charge case whose set-up is camera(3,-2), both the calls and the expectation still get fresh(), the empty default prepare and then the camera call.

No new test case is needed, because the existing tables exercise all three shared pieces. What I have to keep intact is the checks themselves: the same fields in Outcome, the same comparison between the alternative calls, the same pixel scan after calls that draw nothing, and the same comparison with initial_state. Nothing outside these tests is affected, since the new helpers sit in the file's unnamed namespace or inside a test body.

@@ -54,6 +54,21 @@
 KeshBitmap *T()
 {
     return pstate.draw_target;
+}
+
+// Clears both cycle counters. Called after a case's set-up code, so that charged() then covers
+// only what runs next.
+void clear_charges()
+{
+    lua_reset_cpu_cycles();
+    pstate.api_cycles = 0;
+}
+
+// Whether the register byte belongs to the random generator, whose state is no part of what a
+// drawing call or reset() is compared by. REG_BUTTONS is the first byte after it.
+bool is_random_register(int address)
+{
+    return address >= REG_RAND_SEED && address < REG_BUTTONS;
 }
 
 // What voleta_print_text charges for "ab" in the pen's colour at the cursor.
@@ -166,20 +181,23 @@
         {"", {"sset(1,1)", "sset(1,1,6)"}, [] { return 0; }},
         {SHEET_AND_MAP, {"return sget(1,1),mget(1,1),fget(1),fget(1,0)"}, [] { return 0; }},
     };
-    // The counters are zeroed after the set-up, so the charge covers only the call under test.
-    auto outcome = [&](const ChargeCase &c, const char *call) {
+    // The state that each call of a case and its expectation start from.
+    auto set_up = [&](const ChargeCase &c) {
         fresh();
         c.prepare();
         exec(c.setup);
-        lua_reset_cpu_cycles();
-        pstate.api_cycles = 0;
+    };
+    // The counters are zeroed after the set-up, so the charge covers only the call under test.
+    auto outcome = [&](const ChargeCase &c, const char *call) {
+        set_up(c);
+        clear_charges();
         Outcome o;
         o.results = exec(call);
         o.charge = charged();
         const KeshBitmap *t = T();
         o.pixels.assign(t->pixels, t->pixels + t->width * t->height);
         for (int a = ADDR_REGISTERS; a < REG_END; a++)
-            if (a < REG_RAND_SEED || a >= REG_BUTTONS)  // not the random generator
+            if (!is_random_register(a))
                 o.registers.push_back(peek(a));
         // Only whether inverse fill is on is compared, not the flag's raw value.
         o.inverse_fill = pstate.inverse_fill != 0;
@@ -194,9 +212,7 @@
             EXPECT_TRUE(outcome(c, c.calls[i]) == first) << c.calls[0] << " vs " << c.calls[i];
         // The primitives in expect draw into the target, so they get their own identical state
         // rather than the one the calls left.
-        fresh();
-        c.prepare();
-        exec(c.setup);
+        set_up(c);
         EXPECT_EQ(first.charge, c.expect()) << c.setup << " " << c.calls[0];
     }
 }
@@ -240,8 +256,7 @@
     for (const Case &c : cases) {
         fresh();
         exec(SHEET_AND_MAP);
-        lua_reset_cpu_cycles();
-        pstate.api_cycles = 0;
+        clear_charges();
         exec(c.call);
         EXPECT_EQ(charged(), c.units) << c.call;
         for (int i = 0; i < 128 * 128; i++)
@@ -385,10 +400,11 @@
     EXPECT_EQ(audio_regs[0], 0);
     EXPECT_EQ(pstate.draw_target->clip_x1, 128);
     EXPECT_NE(get_rand_seed(1), seed);
-    // Apart from the kept print position and the random/button range, every register matches its
+    // Apart from the kept print position and the random generator, every register matches its
     // initial value.
     for (int a = ADDR_REGISTERS; a < REG_END; a++) {
-        if ((a < REG_PRINT_HOME_X || a > REG_CURSOR_Y) && (a < REG_RAND_SEED || a >= REG_BUTTONS)) {
+        bool print_position = a >= REG_PRINT_HOME_X && a <= REG_CURSOR_Y;
+        if (!print_position && !is_random_register(a)) {
             EXPECT_EQ(pstate.ram[a], initial_state[a - ADDR_REGISTERS]) << std::hex << a;
         }
     }
